On Windows, several input and output failures are lost or blamed on the wrong thing. A file whose content cannot be read comes back shortened or empty as if it were whole, and a failed type or size query is passed off as "not a file". A write that stops making progress can count as success. Other failures escape as exceptions: checking whether a refused path is a folder, lack of memory for the file's content, and failing to start the input reader. Callers should get the real error number, or -1 from `Input::read`, so that damaged data is not taken for good data.

The most harmful case is in `read_regular_file`. The loop leaves on `!::ReadFile(...) || n == 0`, so a failed read and a normal end of file take the same exit. After the loop, `r.bytes` is cut to `done` and returned while `r.error` is still 0. The caller in files.cpp builds its "cannot read" message from `got.error`, so it probably accepts the shortened content as the whole file.

A concrete input is a 100-byte file in which another process holds an exclusive byte-range lock. The open succeeds because the share modes allow it, and `GetFileSizeEx` gives 100. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `done` is 0, `r.bytes` becomes empty and `r.error` is 0, exactly as for an empty file. With the new code, `r.error` is 33 and `r.bytes` is empty.

I keep `n == 0` after a successful `ReadFile` as a plain end. It means that the file has become shorter since its size was taken, and what was read is then the content up to its present end. Treating that as an error would change a result that is reasonable today. On a real failure I drop the bytes already read, because a partial string beside an error number only invites someone to use it.

The type and size checks share one condition, and any failure there sets `not_file`. If the size query fails because a network share drops out, the user is told that the path is no regular file, which sends them in the wrong direction. I split the two questions. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an unrecognised device and for a failed query, and the documented way to tell them apart is the last error, so I clear that first and read it afterwards. A console or a pipe still yields `not_file`.

The size query needs some care, because a raw volume also reports `FILE_TYPE_DISK` but has no file size. I expect the query to fail there with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`, so those two codes keep giving `not_file`, and any other code goes into `r.error`. Turning every failure of `GetFileSizeEx` into an error would be simpler, but it would change the answer for a device that is rightly called not a file.

Two exceptions can also leave this function. After `ERROR_ACCESS_DENIED`, the code calls the throwing overload of `std::filesystem::is_directory`. If the system refuses the attributes too, that call throws `filesystem_error`, although `r.error` already holds the right number, 5. The overload that takes a `std::error_code` returns false in that case, so the original error is what the caller receives. A folder that can be recognised still sets `error` to 0 and `not_file` to true.

The other exception is `std::bad_alloc` from the first `r.bytes.resize`. It skips `CloseHandle`, so the handle leaks, and the caller gets an exception from a function whose result has a field for errors. I catch it there, close the handle and return `ERROR_NOT_ENOUGH_MEMORY`. An owning wrapper for handles would cure the leak, but the exception would still escape, so it would not be enough by itself.

On the writing side, `write_all` returns false both when `WriteFile` fails and when it succeeds with `n == 0`. `write_new_file` then asks `last_error()` for the reason, but a successful call need not have set one. What is left is probably the value from `CreateFileW`, which for `CREATE_ALWAYS` is 0 when the file is new and `ERROR_ALREADY_EXISTS`, 183, when it existed. So a stalled write to a new temporary file can return 0, which means success, and one to an existing file can complain that the file already exists.

Guarding `last_error()` against 0 would fix only the first of those two outcomes. I prefer to let `write_all` return the error number itself, 0 for success, because it is the one place that knows which case occurred. A stalled write then gives `ERROR_WRITE_FAULT`, 29, for a new and an existing file alike. The case is rare on a local disk, but account.cpp treats a result of 0 as proof that its temporary file is good. Any other use of `write_all` still has to be checked for the changed return type; one that merely discards the result is unaffected.

`write_new_file` also ignores the result of `CloseHandle`. A file system that delays its writes may report a failure only at that point, so I check it and use its error when nothing failed earlier. The first error wins, since it is closest to the cause. The flush still happens only when `sync` is set and the write has succeeded.

The last place is `Input::read`. It sets `started` to true and then constructs the `std::thread`. If the system cannot create a thread, `std::system_error` leaves `read`, and a later call skips the start and waits for a reader that does not exist, until someone interrupts it. I catch that exception and set `ended` and `failed`, as for a reader that has met an error. The wait then passes at once and `read` returns -1, the promised value for an error. The mutex is held throughout, so no extra notification is needed.

A test can pin down the locked file with `LockFileEx` on a second handle: expect error 33 and empty `bytes`. It should also check that a folder and the `NUL` device still give `not_file` with error 0, and that an empty file gives neither. The stalled write, the failed close and the thread failure are hard to provoke without replacing system calls, so they need careful review instead. The comment on `FileRead::error` in system.hpp mentions only the open; its wording can be widened separately, since the field's type and its use by callers stay the same.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace quorvan::agent_sim::os {
@@ -50,14 +52,17 @@
 
 int last_error() { return static_cast<int>(::GetLastError()); }
 
-bool write_all(HANDLE file, std::string_view bytes) {
+// 0, or the error number. A write that succeeds without taking a byte sets no last error, so it
+// gets a number of its own here.
+int write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD piece = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD n = 0;
-    if (!::WriteFile(file, bytes.data(), piece, &n, nullptr) || n == 0) return false;
+    if (!::WriteFile(file, bytes.data(), piece, &n, nullptr)) return last_error();
+    if (n == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -66,9 +71,10 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
-  int error = 0;
-  if (!write_all(file, bytes) || (sync && !::FlushFileBuffers(file))) error = last_error();
-  ::CloseHandle(file);
+  int error = write_all(file, bytes);
+  if (error == 0 && sync && !::FlushFileBuffers(file)) error = last_error();
+  // A file system that delays its writes may report their failure only now; the first error wins.
+  if (!::CloseHandle(file) && error == 0) error = last_error();
   return error;
 }
 
@@ -79,16 +85,31 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     r.error = last_error();
-    if (r.error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path)) {
+    // The system may refuse this question too; then the error of the open stands.
+    std::error_code refused;
+    if (r.error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, refused)) {
       r.error = 0;
       r.not_file = true;
     }
     return r;
   }
+  // FILE_TYPE_UNKNOWN stands both for an unrecognised device and for a failed query; only the
+  // last error tells them apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    if (type == FILE_TYPE_UNKNOWN) r.error = last_error();
+    r.not_file = r.error == 0;
+    ::CloseHandle(file);
+    return r;
+  }
   LARGE_INTEGER size{};
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
-    ::CloseHandle(file);
-    r.not_file = true;
+  if (!::GetFileSizeEx(file, &size)) {
+    // A raw volume is of the disk type as well, but has no file size to ask for.
+    const int error = last_error();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER) r.not_file = true;
+    else r.error = error;
+    ::CloseHandle(file);
     return r;
   }
   if (static_cast<std::uint64_t>(size.QuadPart) > limit) {
@@ -96,16 +117,27 @@
     r.too_big = true;
     return r;
   }
-  r.bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  try {
+    r.bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  } catch (const std::bad_alloc&) {
+    ::CloseHandle(file);
+    r.error = ERROR_NOT_ENOUGH_MEMORY;
+    return r;
+  }
   std::size_t done = 0;
   while (done < r.bytes.size()) {
     DWORD n = 0;
     const std::size_t rest = r.bytes.size() - done;
     const DWORD piece = rest > (1u << 30) ? (1u << 30) : static_cast<DWORD>(rest);
-    if (!::ReadFile(file, r.bytes.data() + done, piece, &n, nullptr) || n == 0) break;
+    if (!::ReadFile(file, r.bytes.data() + done, piece, &n, nullptr)) {
+      r.error = last_error();
+      break;
+    }
+    if (n == 0) break;  // the file has become shorter since its size was taken
     done += n;
   }
-  r.bytes.resize(done);
+  // After an error, no part of the file may pass for the whole of it.
+  r.bytes.resize(r.error == 0 ? done : 0);
   ::CloseHandle(file);
   return r;
 }
@@ -201,7 +233,13 @@
   std::unique_lock lock(state_->mutex);
   if (!state_->started) {
     state_->started = true;
-    std::thread(read_input, state_).detach();
+    try {
+      std::thread(read_input, state_).detach();
+    } catch (const std::system_error&) {
+      // Without its thread nothing will ever come: an error now and on every later call.
+      state_->ended = true;
+      state_->failed = true;
+    }
   }
   state_->changed.wait(lock, [&] { return !state_->piece.empty() || state_->ended || state_->interrupted; });
   if (state_->interrupted) return -1;
